When a case in the large-input benchmark fails, the output hardly helps. A drive setup error is dropped, a mistyped case name leaves a stray peak-memory line, a crash looks like an ordinary failure, and a case whose process cannot be started is not reported or counted. Each of these failures should be counted and say why it happened. Output for successful cases should stay as it is.

Each case runs in a forked child, and the parent reduces whatever happened to one word, "failed". Several causes are already known when the failure occurs and are then discarded. `initDrivesFrom` fills `error` with a message, but `runCase` returns false without printing it. An unrecognised case name reaches the last `return false` without a word. In the parent, `status` distinguishes a normal exit from a death by signal, but the condition merges the two. For a benchmark of large inputs that distinction matters, because a child killed for using too much memory is a different finding from a mistyped argument.

A failed `fork` is worse than unclear. With `child` at -1, the code calls `waitpid(-1, &status, 0)`. Earlier children have already been waited for, so that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the case prints nothing and `failures` does not grow. I therefore check `child` before waiting, and I also treat a `waitpid` that does not return `child` as a failure, since `status` means nothing then.

The reasons known inside the child go to stderr from `runCase`, because an exit status cannot carry text back to the parent. A pipe could carry it, but that is too much machinery for a small benchmark. The parent keeps its existing "failed" line on stdout and adds the reason in parentheses, so the start of that line is unchanged. I also print the peak only when `runCase` succeeds: after a failure there is no measurement in front of it, and the output would begin with a bare comma. The successful path still prints the same peak text and exits with 0.

Take the arguments `hepl 1`. At present the child prints a line starting with ", peak" and the parent prints "hepl 1: failed". With the change, stderr gets "hepl 1: unknown case, expected help or defaults" and stdout gets only "hepl 1: failed (exit status 1)". If the child of `help 2` dies from signal 9, the present line is "help 2: failed". The new one is "help 2: failed (killed by signal 9, Killed)" with the usual Linux signal text. If `fork` fails for `help 2`, nothing is printed today, whereas the new line names the system error and the case is counted.

`errno` has to be read before another library call can overwrite it, so the text is built directly after the failing call; the two declarations after `fork` do not touch `errno`. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. A check by hand should cover a mistyped name, a child killed by a signal, and a normal run whose lines keep their form. The `fork` failure can probably be provoked with a low process limit.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,7 +66,11 @@
 
 bool runCase(const std::string& what, int megabytes, const std::string& dir) {
     std::string error;
-    if (!dos::initDrivesFrom("C=" + dir, dir, error)) return false;
+    if (!dos::initDrivesFrom("C=" + dir, dir, error)) {
+        std::fprintf(stderr, "%s %d: cannot set up drive C on %s: %s\n", what.c_str(), megabytes,
+                     dir.c_str(), error.c_str());
+        return false;
+    }
     if (what == "help") {
         writeHelpFile(dir + "/BIG.HLP", megabytes);
         kit::headless::start();
@@ -92,6 +98,8 @@
                     read && settings.viewerCommand == "README" ? "" : " (not read!)");
         return true;
     }
+    std::fprintf(stderr, "%s %d: unknown case, expected help or defaults\n", what.c_str(),
+                 megabytes);
     return false;
 }
 
@@ -110,16 +118,28 @@
         const pid_t child = fork();
         if (child == 0) {
             const bool ok = runCase(what, megabytes, dir);
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            std::printf(", peak %ld KB\n", usage.ru_maxrss);
+            if (ok) {
+                rusage usage{};
+                getrusage(RUSAGE_SELF, &usage);
+                std::printf(", peak %ld KB\n", usage.ru_maxrss);
+            }
             std::fflush(stdout);
             _exit(ok ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("%s %d: failed\n", what.c_str(), megabytes);
+        std::string reason;  // why the case failed, empty when it did not
+        if (child < 0) {
+            reason = std::string("cannot start a process: ") + std::strerror(errno);
+        } else if (waitpid(child, &status, 0) != child) {
+            reason = std::string("cannot wait for the process: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            reason = "killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+                     strsignal(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!reason.empty()) {
+            std::printf("%s %d: failed (%s)\n", what.c_str(), megabytes, reason.c_str());
             ++failures;
         }
     }
